When a shopkeeper sells both items and cars, the panel opened by Dialog is unreadable. The first car tile is put at the same place as the first item tile, and further cars cover further items. The canvas is then sized for the cars alone, so a long item list no longer fits in it. We want such a store to show its items first and its cars below them without overlap, in a canvas tall enough for both. Stores with only items or only cars must look as they do today, and each tile must still stand for the same offer.

Dialog builds the panel in two passes. The first makes a tile for each entry of ItensList from ItemPrefab, and the second makes a tile for each entry of CarsList from CarPrefabUI. Both passes hand PlaceTile their own loop index i, and both loops start at 0. PlaceTile turns that index directly into a position, with y equal to -(height + 5) times i, so it has no notion of anything already standing on the canvas.

That is the cause of the overlap. Item 0 and car 0 both get y = 0 and the same x of 5. From there each list runs down the canvas at its own pace, one on top of the other. The car tiles are instantiated later under the same parent, so they are probably drawn over the item tiles and probably take their clicks as well.

The canvas height has a related fault. After the items, Dialog sets it to (h + 5) times the number of items. After the cars, it sets it again to (hc + 5) times the number of cars. The second call replaces the first instead of adding to it, so in a mixed store the final height says nothing about the items.

Take three items with a template height of 100 and two cars with a template height of 200. Today the items sit at y = 0, -105 and -210, while the cars sit at 0 and -205. The canvas ends at 2 x 205 = 410. With the cars placed below the items, the item positions stay the same, the cars move to -315 and -520, and the canvas becomes 315 + 410 = 725.

A second example shows the height fault by itself. With three items and one car, all of height 100, the canvas ends at 105 today, although the item slots need 315. In one shared column the car goes to y = -315 and the height is 420, which covers all four slots.

The smallest repair would be to pass a starting offset into the second loop and add the two heights at the end. I decide against that because the two loops are already copies of each other, apart from the template, the list and the tile component. An offset would add one more value that both copies have to keep in step, and keeping two separate calculations is how the height went wrong in the first place.

Instead I introduce a small helper, TileColumn, that owns the running end of the column. Its AddSection method places one section of tiles, starting at the current end, and then moves the end past all of that section's slots. It is a template on the tile component, because GUIItemStore and GuiCarStore both have a Fill that takes the store and an offer number. Dialog then only states the order: items, then cars, then the canvas height.

The offer number needs care. It would be easy to number the tiles continuously down the column, but that would break the cars. A car tile uses its offer number to ask the store whether that car is owned, so the number has to remain an index into CarsList. AddSection therefore keeps i local to the section for Fill, and uses the running end only for the position.

PlaceTile becomes simpler as a result. It no longer needs an index or the height out-parameter; it receives the distance down the canvas and writes it as a negative y. Reading the height moves into TileHeight, which keeps the present rule that the height comes from the template and that a template without a RectTransform counts as 0. The value 5, which serves both as the left margin and as the gap below a tile, gets one name, because the position and the canvas height now depend on the same step.

Slots of tiles that cannot be made or filled need a decision. Today such a tile is skipped but its slot stays used, since the position comes from i. I keep that within a section, and the section's end is also computed from the number of offers rather than from the number of tiles that worked. A broken item tile therefore leaves a gap, but it does not pull the cars upwards.

Stores with one kind of offer keep their numbers. With only items, the column starts at 0 and each position is the same product of step and index as before, and so is the height. With only cars, the item section has zero offers and adds nothing, so the cars start at the top: two cars of height 200 still sit at 0 and -205 in a canvas of 410. If CarPrefabUI has no template, the car section is left out and the items alone decide the height, as happens now.

The canvas height is now set once, after both sections, instead of once per list. In a mixed store the tiles are thus filled before any height is set, whereas today the car tiles are filled after the height for the items. I do not expect this to matter, because placing a tile only writes its anchoredPosition and its local scale, but whether either Fill reads the canvas size still has to be checked.

The comment at the top also needs attention. It says that each tile gets its index and that the same index is what the car methods take. With a shared column, a reader could take that to mean the place in the column. I reword it to say that the items come first, the cars follow below them, and the index counts within the offer's own list.

A test should open a store with both kinds of offer, using templates of different heights, and pin down the y of each tile, the canvas height and the offer number on the first car tile, which must be 0. Two more cases should hold the item-only and car-only layouts at their present values. An existing test that happens to open a mixed store and expects the overlapping positions would have to be looked at, though that is probably not something anyone has fixed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the shopkeeper's panel and keeps the cars behind its offers. Dialog picks the local
- * buyer, clears the old tiles and makes one per offer, passing each tile its index; that same
- * index is what the car methods take. Ownership lives in the key-value store under keys made by
+ * buyer, clears the old tiles and makes one per offer in a single column, the items first and the
+ * cars below them. Each tile is passed its offer's index within its own list, not its place in the
+ * column; for a car, that same index is what the car methods take. Ownership lives in the
+ * key-value store under keys made by
  * CarKey, while the car objects come from CarObject, which SpawnCar and RepairCar share.
  */
 #include "economy/NPCStore.h"
@@ -58,23 +60,63 @@
 
 namespace {
 
-// A copy of `prefab` under `canvas` at (5, -(h + 5) x i), h the template's height; returns h.
-eng::GameObject* PlaceTile(eng::Runtime& rt, const eng::Template& prefab, eng::ui::RectTransform& canvas, size_t i,
-                           float& height) {
+// The margin to the left of the tiles, and the space kept free below each one.
+constexpr float kTileGap = 5.0f;
+
+// The height of one tile of `prefab`. It comes from the template, so it is known even when a copy
+// cannot be made. A template without a RectTransform counts as 0.
+float TileHeight(const eng::Template& prefab) {
   eng::GameObject* source = prefab.Get();
-  auto* sourceRect = source ? source->GetComponent<eng::ui::RectTransform>() : nullptr;
-  // The height comes from the template, so it is known even when the copy cannot be made. A
-  // template without a RectTransform counts as 0.
-  height = sourceRect ? sourceRect->Height() : 0.0f;
+  auto* rect = source ? source->GetComponent<eng::ui::RectTransform>() : nullptr;
+  return rect ? rect->Height() : 0.0f;
+}
+
+// A copy of `prefab` under `canvas`, `top` down from where the column starts. Returns null when the
+// copy cannot be made.
+eng::GameObject* PlaceTile(eng::Runtime& rt, const eng::Template& prefab, eng::ui::RectTransform& canvas, float top) {
+  eng::GameObject* source = prefab.Get();
   eng::GameObject* tile = rt.Instantiate(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &canvas.transform());
   if (!tile) return nullptr;
   if (auto* rect = tile->GetComponent<eng::ui::RectTransform>()) {
-    // With a height of 100, tiles 0, 1 and 2 sit at y = 0, -105 and -210.
-    rect->anchoredPosition = {5.0f, -(height + 5.0f) * static_cast<float>(i)};
+    // The y axis of the canvas points up, so going down the column is negative.
+    rect->anchoredPosition = {kTileGap, -top};
   }
   tile->transform().SetLocalScale(source->transform().localScale());
   return tile;
 }
+
+// The column of tiles that all offers of a store share. Each section starts where the one before it
+// ended, so sections whose templates differ in height still follow each other without overlap.
+class TileColumn {
+ public:
+  TileColumn(NPCStore& store, eng::ui::RectTransform& canvas) : store_(store), canvas_(canvas) {}
+
+  // Adds one tile of `prefab` for each of `offers` offers and fills it through its Tile component.
+  // With a height of 100, the first section's tiles 0, 1 and 2 sit at y = 0, -105 and -210, and the
+  // next section starts at -315.
+  template <class Tile>
+  void AddSection(const eng::Template& prefab, size_t offers) {
+    const float step = TileHeight(prefab) + kTileGap;
+    for (size_t i = 0; i < offers; ++i) {
+      eng::GameObject* tile = PlaceTile(store_.runtime(), prefab, canvas_, end_ + step * static_cast<float>(i));
+      auto* shown = tile ? tile->GetComponent<Tile>() : nullptr;
+      // A tile that cannot be filled is skipped, but its slot stays used, because both position and
+      // offer number come from i.
+      if (!shown) continue;
+      // The offer number counts within the section: it is an index into that kind's own list.
+      shown->Fill(store_, static_cast<int>(i));
+    }
+    end_ += step * static_cast<float>(offers);
+  }
+
+  // What the canvas needs to hold every section added so far.
+  float Height() const { return end_; }
+
+ private:
+  NPCStore& store_;
+  eng::ui::RectTransform& canvas_;
+  float end_ = 0.0f;
+};
 
 }  // namespace
 
@@ -89,26 +131,12 @@
   if (eng::GameObject* panel = UiNpcStore.Get()) panel->SetActive(true);
   // The tiles are clicked: the pointer leaves the view while the store is open.
   if (auto* input = runtime().GetModule<eng::Input>()) input->SetPointerLocked(false);
-  float h = 0.0f;
-  for (size_t i = 0; i < ItensList.size(); ++i) {
-    eng::GameObject* tile = PlaceTile(rt, ItemPrefab, *Canvas, i, h);
-    auto* shown = tile ? tile->GetComponent<GUIItemStore>() : nullptr;
-    // A tile that cannot be filled is skipped, but its slot stays used, because both position and
-    // offer number come from i.
-    if (!shown) continue;
-    shown->Fill(*this, static_cast<int>(i));
-  }
-  // Three tiles of height 100 need 3 x 105 = 315.
-  Canvas->SetHeight((h + 5.0f) * static_cast<float>(ItensList.size()));
-  if (!CarPrefabUI.Get() || CarsList.empty()) return;
-  float hc = 0.0f;
-  for (size_t i = 0; i < CarsList.size(); ++i) {
-    eng::GameObject* tile = PlaceTile(rt, CarPrefabUI, *Canvas, i, hc);
-    auto* shown = tile ? tile->GetComponent<GuiCarStore>() : nullptr;
-    if (!shown) continue;
-    shown->Fill(*this, static_cast<int>(i));
-  }
-  Canvas->SetHeight((hc + 5.0f) * static_cast<float>(CarsList.size()));
+  TileColumn column(*this, *Canvas);
+  column.AddSection<GUIItemStore>(ItemPrefab, ItensList.size());
+  // Without a car template the cars take no room, and the items alone decide the height.
+  if (CarPrefabUI.Get()) column.AddSection<GuiCarStore>(CarPrefabUI, CarsList.size());
+  // Three items of height 100 and two cars of height 200 need 3 x 105 + 2 x 205 = 725.
+  Canvas->SetHeight(column.Height());
 }
 
 // For a shopkeeper object "Shop" and an offer named "Jeep", the prefix "CarOwned." gives
